When a repository document states a schema number other than the one we support, `parse_repository_document` reports `UnsupportedFormat` only if the document still has today's shape. If the other schema drops a required key or changes a value's type, the result is `Unreadable`, as if the file were damaged.

A valid JSON document that states another schema number should be reported as `UnsupportedFormat` whatever the rest of it looks like, in both the object and the array form. Broken JSON, and documents with no usable schema number, should stay `Unreadable`. `read_repository_document` should behave as it does now.

`parse_repository_document` currently calls `read_repository_document` on the body and turns any failure into `FeedError::Unreadable`. Only after that does `check_repository_document` compare `document.schema` with `kRepositorySchema` and return `UnsupportedFormat`. The comparison therefore runs only on a document that has already been read successfully as a complete `RepositoryDocument`.

That order defeats the purpose of a schema number. The field table marks its keys as `Presence::Required` and gives each one a fixed type, so it describes schema 1 and nothing else. A later schema exists because something about the shape has changed, and a changed shape is exactly what makes this table fail. The result that should tell a user that the program is too old for the repository then says that the document cannot be read.

The difference matters to callers. The refresh code passes both cached and fetched bodies through `parse_repository_document`, and `RepositoryStatus` has a separate `Unsupported` state. The refresh code probably derives that state from `UnsupportedFormat`, although I still have to check the mapping. If it does, a repository that moves to a new schema gets a more accurate status with no further work there.

The fix is to look at the schema before judging the shape. `json::parse` already produces a generic tree without knowing any record, so I can parse the body once, find the schema value in the tree, and hand the same tree to `read_document_value` only when the schema does not rule it out. The alternative is to keep the present call and parse the text a second time after a failure. That would parse every such body twice, and it would make the answer depend on an earlier error, which is harder to follow.

I also considered making `read_repository_document` itself report the schema. Its contract says that no content rule is applied, and its error type is `json::Error`, which has no place for a `FeedError`. The site-making tool calls it directly and then calls `check_repository_document`. I leave the function alone and put the new order in a file-local helper, `read_supported_document`, whose result carries a `FeedError`.

A document may be an object or an array of its values in row order, so the lookup has to handle both. In an object it searches for the key, and in an array it takes the first value, because schema is the first row. This gives the row order a second dependant, so the comment above the table has to say that the schema row stays first. The key text goes into one constant, `kSchemaKey`, which both the table and the lookup use, so the two cannot drift apart.

A repeated schema key needs a decision. Given `{"schema":2,"schema":1}`, picking the first or the last value would be arbitrary, and the record reader refuses a known key that appears twice. The lookup therefore finds no schema in that case, the tree goes on to the reader, and the result remains `Unreadable`. Other repeated keys are different. If the document states schema 2 once and repeats `id`, it is now `UnsupportedFormat`, because the rules of schema 1 have no say over its other keys.

The value itself must be a number that `json::read_u32` accepts. A string, a null, a negative number or a fraction does not name a schema, so those documents also go on to the reader, which fails on the same value and gives `Unreadable`. Schema 0 is a valid `u32` that differs from 1, so it counts as another schema, just as the existing comparison already treats it. An empty array, or a root that is a plain scalar, has no schema to find and stays `Unreadable` too.

Take the body `{"schema":2,"id":"tools"}`, with an acceptable signature or with unsigned documents allowed. Today the reader fails because required keys such as `name` are missing, so the caller gets `Unreadable`, which is code 5. With the new order the lookup finds 2, which differs from `kRepositorySchema`, and the caller gets `UnsupportedFormat`, which is code 6. The body `[1,"tools"]` states schema 1, so it passes the lookup, fails in the reader for having too few values, and gives code 5 both before and after.

The signature stage stays ahead of all this. `signature_trust` still judges the bytes as received before any JSON is parsed, so an unsigned document that states schema 2 is still `NotSigned` when unsigned documents are refused. A complete document with schema 2 still gives `UnsupportedFormat`, only from an earlier point. A document with schema 1 reaches the same reader and the same checks as before, and the loop that sets `repository_id` still works on the resulting record.

The comparison in `check_repository_document` has to stay, even though `parse_repository_document` no longer depends on it. The function is public, and both the site tool and the fuzz target call it directly, so removing the comparison would let a record with another schema pass there. I add a short comment so that nobody later takes it for a leftover. The overview at the top of the file also needs a sentence, because it describes the stages and would otherwise omit the schema lookup.

Tests should pin down the boundary from both sides. On the `UnsupportedFormat` side I want an object with schema 2 and missing keys, an object with schema 2 whose `products` is not an array, and an array that starts with 2 and has the wrong length. On the `Unreadable` side I want schema 1 with a missing key, no schema at all, the schema given as a string, the schema key repeated, and a truncated body that begins with schema 2. One more case should show that `read_repository_document` still returns an error for the incomplete schema 2 object.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a repository document into a record whose origin and content have been
  * checked. parse_repository_document runs the stages: the settings record yields the key, the key
- * judges the raw body, and only then does the JSON reader see the text. Reading settles the shape
- * alone; check_repository_document judges the values afterwards, product by product, with one set
- * of seen ids shared across the products. The first failure ends the work with its code, so no
- * partly checked document is returned.
+ * judges the raw body, and only then does the JSON reader see the text. The stated schema is looked
+ * up before the record is read, because a document of another schema need not have the shape known
+ * here. Reading settles the shape alone; check_repository_document judges the values afterwards,
+ * product by product, with one set of seen ids shared across the products. The first failure ends
+ * the work with its code, so no partly checked document is returned.
  */
 #include "feed/repository_document.h"
 
@@ -37,6 +38,9 @@
 constexpr std::size_t kTaglineBytes = 1024;
 constexpr std::size_t kStatusBytes = 64;
 
+// Shared by the field table and the early schema lookup, so both always mean the same key.
+constexpr std::string_view kSchemaKey = "schema";
+
 using Check = std::expected<void, FeedError>;
 
 // Gives the checks one short way to return a code, since a plain FeedError does not convert to a
@@ -48,9 +52,10 @@
 json::Result<RepositoryDocument> read_document_value(const Value& value) {
   RepositoryDocument out;
   // The row order is also the order of the values when the document is an array, so moving a row
-  // changes what such a document means.
+  // changes what such a document means. The schema row must stay first: find_schema_value takes the
+  // first value of an array for the schema.
   const std::array<Field, 7> fields{{
-      {"schema", Presence::Required, json::into(out.schema, json::read_u32)},
+      {kSchemaKey, Presence::Required, json::into(out.schema, json::read_u32)},
       {"id", Presence::Required, json::into(out.id, json::read_string)},
       {"name", Presence::Required, json::into(out.name, read_localized)},
       {"publisher", Presence::Required, json::into(out.publisher, json::read_string)},
@@ -62,6 +67,44 @@
        }},
   }};
   return json::read_record_into(value, {.name = "struct RepositoryDocument"}, fields, out);
+}
+
+// The value that stands for the schema in a document whose shape is not known yet: the member with
+// that key in an object, the first value in an array. Null when there is none, and also when the
+// key is repeated: such a document names no single schema, and the record reader refuses it.
+const Value* find_schema_value(const Value& root) {
+  if (root.type() == json::Type::Array) {
+    const Value::Array& values = root.as_array();
+    return values.empty() ? nullptr : &values.front();
+  }
+  if (root.type() != json::Type::Object) return nullptr;
+  const Value* found = nullptr;
+  for (const json::Member& member : root.as_object()) {
+    if (member.key != kSchemaKey) continue;
+    if (found != nullptr) return nullptr;
+    found = &member.value;
+  }
+  return found;
+}
+
+// True only when the document states a schema number and it is not the supported one. A missing
+// schema or one that is no u32 gives false, which leaves the refusal to the record reader.
+bool states_other_schema(const Value& root) {
+  const Value* schema = find_schema_value(root);
+  if (schema == nullptr) return false;
+  const auto number = json::read_u32(*schema);
+  return number.has_value() && *number != kRepositorySchema;
+}
+
+// Parses the body once and judges the schema on the tree before the record is read from it, so a
+// document of another schema is UnsupportedFormat even when its keys or types differ from ours.
+std::expected<RepositoryDocument, FeedError> read_supported_document(std::string_view body) {
+  const auto root = json::parse(body);
+  if (!root) return std::unexpected(FeedError::Unreadable);
+  if (states_other_schema(*root)) return std::unexpected(FeedError::UnsupportedFormat);
+  auto document = read_document_value(*root);
+  if (!document) return std::unexpected(FeedError::Unreadable);
+  return std::move(*document);
 }
 
 // Works on code points, not bytes: in UTF-8 the Arabic letter U+0641 is the bytes D9 81, and a
@@ -188,6 +231,8 @@
 
 std::expected<void, FeedError> check_repository_document(const RepositoryDocument& document,
                                                          bool allow_unsigned, std::int64_t now) {
+  // parse_repository_document has settled the schema by now, but a caller may also come here
+  // directly with a record from read_repository_document, which accepts any schema number.
   if (document.schema != kRepositorySchema) return fail(FeedError::UnsupportedFormat);
   // The expiry second itself is already too late: with expires at 1000, a now of 999 passes and
   // 1000 fails.
@@ -224,8 +269,8 @@
   const auto trust = signature_trust(body, signature, *key, allow_unsigned);
   if (!trust) return std::unexpected(trust.error());
 
-  auto document = read_repository_document(body);
-  if (!document) return std::unexpected(FeedError::Unreadable);
+  auto document = read_supported_document(body);
+  if (!document) return std::unexpected(document.error());
   if (auto checked = check_repository_document(*document, allow_unsigned, now); !checked) {
     return std::unexpected(checked.error());
   }
